certificateTrusted does three separate jobs in one body: it gets the server's certificate from the TLS session, builds a chain for server authentication, and applies the SSL policy for the host name. Releasing the certificate and the chain depends on a scope guard written beside each handle, and a comment has to explain how long those guards last. Split the check so that each job can be read on its own and each handle has a clear owner. The answer for any connection and host must stay the same, and so must the function's signature.

certificateTrusted answers one yes-or-no question, but it gets there in three stages that share a single scope. It asks libcurl for the TLS session and queries the peer certificate, then it builds a chain from that certificate, and then it runs CertVerifyCertificateChainPolicy with the host name. The stages are linked only by two raw pointers, certificate and chain. In a flat body a reader has to work out alone that nothing after the chain needs easy, and that host matters only to the last stage.

Ownership is the more awkward half. Both certificate and chain start as nullptr, are filled through an out parameter, and are handed to a qScopeGuard lambda a few lines later. The pointer and its release are therefore separate statements, and the comment about freeing on every return exists because the types do not say it. That works today, since each guard is created right after its failure check. It also makes the function hard to split, because a guard bound to a local scope cannot travel out of a helper along with the handle it protects.

So the handles need an owning type before the stages can become functions. I use std::unique_ptr with a small deleter for each handle: CertificatePtr calls CertFreeCertificateContext and ChainPtr calls CertFreeCertificateChain. PCCERT_CONTEXT and PCCERT_CHAIN_CONTEXT are pointers to const structures, so the element types are const CERT_CONTEXT and const CERT_CHAIN_CONTEXT, and the deleters accept exactly what the free functions take. The header change follows from this: memory comes in, and QScopeGuard goes because the two guards were its users here.

I considered keeping qScopeGuard and extracting only the policy step. That would leave the first two stages tangled, and the guards would still sit apart from their pointers. Another choice is helpers that return raw pointers, with the guards staying in certificateTrusted, but then each helper would need a comment telling its caller to free the result. A single template deleter taking the free function as a parameter would save a few lines. With only two handle types, though, two plain structs are easier to read, and they avoid passing Windows API functions as template arguments.

With the owners in place, the body divides where the stages already meet. peerCertificate takes api and easy and returns the certificate or null. serverAuthChain takes the certificate and returns the chain or null. chainValidFor takes the chain and the host and returns the policy result. All three sit in an unnamed namespace just ahead of certificateTrusted, so they add nothing to what other files can link against. certificateTrusted then reads as a summary: no certificate gives false, and otherwise the result is a chain that exists and is valid for the host.

The failure paths need care, because the early returns change type. Where the present code returns false for a missing session, a foreign backend or a failed certificate query, peerCertificate returns nullptr, and certificateTrusted turns that into false. The raw certificate is wrapped only after the query has returned SEC_E_OK and the pointer is known to be non-null. A failed query therefore frees nothing, just as now, when the guard is created after the same test. The chain follows the same pattern after CertGetCertificateChain succeeds.

Release order is worth checking too. Today freeChain is declared after freeCertificate, so the chain is released first and the certificate second. In the new certificateTrusted, chain is likewise declared after certificate, and destruction in reverse order gives the same sequence. The certificate also stays alive for the whole policy check, because its owner lives in certificateTrusted and not in a helper. The wide string called name remains a local of the function that runs the policy check, so it still outlives the call that points into it.

Take a handle for which easyGetinfo does not return CURLE_OK. Under the present lines the first condition holds and the function returns false before either guard exists. Under the new lines peerCertificate returns a null CertificatePtr, certificateTrusted returns false at its first test, and no deleter runs. Now take a schannel connection whose chain builds, but whose certificate names another host, so the policy call succeeds with a non-zero dwError. At present the final expression is false, and then the two guards free the chain and the certificate. Afterwards chainValidFor returns false, the && yields false, and the two owners free the same handles in the same order.

The caller in the downloader passes its m_api, its m_easy and url.host() and uses the result as a bool inside a larger condition. The signature is unchanged, so that call compiles as it is and gets the same answers. The arguments to the Windows calls are untouched as well, including CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, which matters because a change there could alter whether the check waits on the network.

A test can pin the early path without any network, since CurlApi is a table of function pointers. A substitute easyGetinfo that returns an error, or one that returns success and leaves the session pointer null, should make certificateTrusted return false. The later stages need a real schannel handshake, so they are better covered by a Windows check against a server with a matching name and one with a different name. Those two should give true and false respectively, provided the matching server's chain ends in a trusted root and can be built from cached data.

@@ -9,8 +9,7 @@
 
 #include "core/errorreport.h"
 
-#include <QScopeGuard>
-
+#include <memory>
 #include <string>
 
 #include <windows.h>
@@ -38,22 +37,43 @@
     return api;
 }
 
-bool certificateTrusted(const CurlApi &api, CURL *easy, const QString &host)
+namespace {
+
+struct CertificateDeleter
+{
+    void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+};
+using CertificatePtr = std::unique_ptr<const CERT_CONTEXT, CertificateDeleter>;
+
+struct ChainDeleter
+{
+    void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
+};
+using ChainPtr = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainDeleter>;
+
+/// The certificate the server showed on \a easy's connection; null when
+/// schannel has none to give.
+CertificatePtr peerCertificate(const CurlApi &api, CURL *easy)
 {
     const curl_tlssessioninfo *tls = nullptr;
     // Only schannel's internals are read as a security context; any other backend, or no TLS
     // information, counts as untrusted.
     if (api.easyGetinfo(easy, CURLINFO_TLS_SSL_PTR, &tls) != CURLE_OK || !tls
         || tls->backend != CURLSSLBACKEND_SCHANNEL || !tls->internals)
-        return false;
+        return nullptr;
     PCCERT_CONTEXT certificate = nullptr;
     if (QueryContextAttributesW(static_cast<CtxtHandle *>(tls->internals), SECPKG_ATTR_REMOTE_CERT_CONTEXT,
                                 &certificate)
             != SEC_E_OK
         || !certificate)
-        return false;
-    // Frees the certificate on every return from here on, the chain guard below likewise.
-    const auto freeCertificate = qScopeGuard([certificate] { CertFreeCertificateContext(certificate); });
+        return nullptr;
+    return CertificatePtr(certificate);
+}
+
+/// The chain of \a certificate for server authentication; null when the
+/// chain engine cannot build one.
+ChainPtr serverAuthChain(PCCERT_CONTEXT certificate)
+{
     char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
     LPSTR usages[] = {serverAuth};
     CERT_CHAIN_PARA chainPara = {};
@@ -69,8 +89,13 @@
     PCCERT_CHAIN_CONTEXT chain = nullptr;
     if (!CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &chainPara,
                                  CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, nullptr, &chain))
-        return false;
-    const auto freeChain = qScopeGuard([chain] { CertFreeCertificateChain(chain); });
+        return nullptr;
+    return ChainPtr(chain);
+}
+
+/// Whether \a chain passes the SSL policy for a server named \a host.
+bool chainValidFor(PCCERT_CHAIN_CONTEXT chain, const QString &host)
+{
     // Kept in a local so the wide string outlives the policy check that points into it.
     std::wstring name = host.toStdWString();
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl = {};
@@ -88,4 +113,15 @@
            && status.dwError == 0;
 }
 
+} // namespace
+
+bool certificateTrusted(const CurlApi &api, CURL *easy, const QString &host)
+{
+    const CertificatePtr certificate = peerCertificate(api, easy);
+    if (!certificate)
+        return false;
+    const ChainPtr chain = serverAuthChain(certificate.get());
+    return chain && chainValidFor(chain.get(), host);
+}
+
 } // namespace zd
